In `as_object`, the references that one object holds are spelled out twice: once in `this_alive_step` for marking and once in `clear_refs_step` for cutting. The two lists have to agree, but nothing enforces that. A slot added to only one of them would let the collector free something still in use, or leave a cycle uncut. The cutting code also repeats the same choice between cutting and queueing for most kinds of reference. Please state the base class's references in one place and that choice once. What gets marked, cut and queued must stay as it is today.

`this_alive_step` and `clear_refs_step` both go through the same set of references: the values in `m_members`, including a property's getter, setter and bound object, then `m_ctor`, `m_prototype`, `m_proto`, and the function and user data of each watch. The marking version queues every one of them. The cutting version asks a `ref_cut` about each and either lets go of it or queues it.

The comment at the top of the file already says that the two steps must cover the same references, and the comment inside `this_alive_step` gives the reason: whatever the collector can cut has to keep what it reaches alive. Today that rule is kept only by writing the list twice. A slot that is cut but not marked could lead to an object being condemned while it is still held. A slot that is marked but not cut could keep a cycle in memory.

The second repetition is inside `clear_refs_step`. For the bound object, for `m_proto` and for a watch's `m_func`, the code takes the same decision in slightly different shapes: if `cut` says yes, release the reference; otherwise, if it is not null, push it on `pending`. The getter and setter do the same in two passes, and `clear_value_ref` does it again for values. Only the way of letting go differs: a value becomes undefined, a smart pointer becomes null, and a property has its own calls.

The two lists can be joined because a default `ref_cut` cuts nothing. Its call operator returns false for null, false when there is no target to match, and false when there are no cycles to consult. With such a `ref_cut`, the cutting step changes no reference and only queues what the object holds, which is exactly what marking wants. `reference_cycles` already calls `clear_refs_step` with a default `ref_cut` to list what an object holds, so this is an established use of the step.

So `this_alive_step` becomes a single call to `as_object::clear_refs_step` with a default `ref_cut`. The class name in front of the call matters. Without it the call would be virtual, and on an `as_s_function` it would run that class's override, which covers the with chain as well. `as_s_function` also overrides `this_alive_step`, so the chain would probably be queued twice. The qualified call keeps the base marking step limited to the base class's own references.

I also consider the opposite direction, a visitor that both steps call with a function object. It would need a way to say "release this slot" for values, smart pointers and property functions alike, and both steps would still be written around it. Since `ref_cut` already has a mode that cuts nothing, a visitor would add a concept without removing more code. Dropping the virtual `this_alive_step` is not possible either, because the header declares it and derived classes override it.

For the repeated decision I add `cut_or_queue`. It takes the object pointer, returns true when the walk cuts that reference, and otherwise queues the object if it is not null. The caller does the release, because only the caller knows how its slot is emptied. `clear_value_ref` keeps its name and meaning and uses the helper, and a small template, `clear_pointer_ref`, does the same for a `smart_ptr`, which suits both `m_proto` and `m_func`.

Null needs some care. The current code tests `m_proto` and `e.m_func` before queueing them, because `ref_cut` answers false for null and the else branch would otherwise push a null pointer. `cut_or_queue` does that test once, so an object without a prototype link, or a watch whose function has already been cut, adds nothing to `pending`. For a value that holds no object, `to_object` gives null, so a number or a string also passes through unchanged.

The property branch is the one place where the order of operations changes shape. At present both functions are dropped first, and then the getter and the setter are read again and queued. Under the new code the getter is decided completely before the setter is looked at. This is safe because a getter that is queued stays held by the property, so dropping the setter afterwards does not take it away. The setter is also read only after the getter has been handled, which matters when one function serves as both.

Take a property whose getter and setter are the same function f, with f as the target. Today `drop_function` removes f from both places on the first call, the setter then reads null, and nothing from the pair is queued. With the new code, `cut_or_queue` returns true for the getter, `drop_function` clears both places, and the setter, read as null, is neither cut nor queued. The result is the same, and the comment there should explain why the setter is read late.

Now take an object with one property member, whose getter is g, setter is s and bound object is b, and whose `m_proto` is p. If g is the target, the cutting step queues b, s and p today and will queue the same three in the same order. Marking this object today queues g, s, b and p. Under the new code it queues b, g, s and p, since the cutting step handles the bound object before the functions.

That difference in order affects only when each object is taken off the marking work list. `this_alive` steps every object that this pass had not marked before, so the marked set depends on which objects are reached and not on their sequence. The one thing that could follow the order is the sequence in which objects without a player join the heap during marking; probably nothing relies on it, but it is worth a look in the player's code. I prefer this to moving the bound object in the cutting step, because `reference_cycles` walks through that step.

Some comments have to follow. The one at the top of the file should say that the base class lists its references once, in the cutting step. The remark that the links to the player and to the object behind `get_this_ptr` are weak now belongs in `clear_refs_step`, since that is where a reader will look for the full list. The cost at run time is one cheap `ref_cut` test per reference during marking, which I accept.

A test should pin down that both steps agree. It can build an object that holds one distinct object through each route: a plain member, a property's getter, setter and bound object, the constructor and prototype slots, the inheritance link, and a watch's function and user data. Marking it should reach all of them, and `clear_refs` with each one as the target should release that reference and leave the others. A further case with one function as both getter and setter covers the late read of the setter, and an `as_s_function` with a with chain confirms that derived references are still marked.

@@ -3,8 +3,9 @@
  * objects. A write first runs the same lookup as a read, so that a setter found anywhere on the
  * chain takes the value; otherwise it goes through the watch and the notification before it
  * reaches the table. Marking, cutting and stray collection share one pattern: a local work list,
- * and a virtual step that queues what one object holds. The two steps must therefore cover the
- * same references. Stores, removals and flag changes in the own table raise a version number, so a
+ * and a virtual step that queues what one object holds. The marking and the cutting step must cover
+ * the same references, so the base class lists them once, in the cutting step, and marks through
+ * it. Stores, removals and flag changes in the own table raise a version number, so a
  * count kept elsewhere can be checked. The natives at the end unpack call arguments and mostly
  * forward to these methods.
  */
@@ -449,46 +450,11 @@
 // marking pass would miss what only they reach.
 void as_object::this_alive_step(array<as_object*>* pending)
 {
-    // Everything this object holds: its members (a property's getter,
-    // setter and bound object too), its constructor and prototype slots,
-    // the object it inherits from and its watches. The collector cuts
-    // references on all of these (clear_refs), so all of them keep what
-    // they reach alive.
-    for (stringi_hash<as_value>::const_iterator it = m_members.begin(); it != m_members.end(); ++it)
-    {
-        if (as_object* obj = it->value.to_object())
-        {
-            pending->push_back(obj);
-        }
-        else if (as_property* prop = it->value.to_property())
-        {
-            if (prop->get_getter())
-                pending->push_back(prop->get_getter());
-            if (prop->get_setter())
-                pending->push_back(prop->get_setter());
-            if (as_object* bound = it->value.get_property_target())
-                pending->push_back(bound);
-        }
-    }
-    if (as_object* obj = m_ctor.to_object())
-        pending->push_back(obj);
-    if (as_object* obj = m_prototype.to_object())
-        pending->push_back(obj);
-    // The links to the player and to the object behind get_this_ptr are weak. They keep nothing
-    // alive, so they are not queued.
-    if (m_proto)
-        pending->push_back(m_proto.get_ptr());
-    if (m_watches)
-    {
-        for (stringi_hash<watch_table::entry>::const_iterator it = m_watches->m_entries.begin();
-             it != m_watches->m_entries.end(); ++it)
-        {
-            if (it->value.m_func)
-                pending->push_back(it->value.m_func.get_ptr());
-            if (as_object* obj = it->value.m_user_data.to_object())
-                pending->push_back(obj);
-        }
-    }
+    // Every reference the collector can cut keeps what it reaches alive, so
+    // this is the cutting step with a ref_cut that cuts nothing: it only
+    // queues. The call names this class, as a derived class queues its own
+    // references in its own this_alive_step.
+    as_object::clear_refs_step(ref_cut(), pending);
 }
 
 void as_object::clear_refs(as_object_set* visited, as_object* target)
@@ -550,17 +516,31 @@
 namespace
 {
 
-// One value of a collector walk: a reference the walk cuts is cut, any other
-// object is queued.
+// One reference of a collector walk. True when the walk cuts it: the caller
+// then lets go of it, in the way its slot needs. Any other object is queued;
+// null is neither cut nor queued.
+bool cut_or_queue(as_object* obj, const ref_cut& cut, array<as_object*>* pending)
+{
+    if (cut(obj))
+        return true;
+    if (obj)
+        pending->push_back(obj);
+    return false;
+}
+
+// A reference held by a value: a cut leaves the value undefined.
 void clear_value_ref(as_value& v, const ref_cut& cut, array<as_object*>* pending)
 {
-    if (as_object* obj = v.to_object())
-    {
-        if (cut(obj))
-            v.set_undefined();
-        else
-            pending->push_back(obj);
-    }
+    if (cut_or_queue(v.to_object(), cut, pending))
+        v.set_undefined();
+}
+
+// A reference held by a smart pointer: a cut leaves the pointer null.
+template <class T>
+void clear_pointer_ref(smart_ptr<T>& p, const ref_cut& cut, array<as_object*>* pending)
+{
+    if (cut_or_queue(p.get_ptr(), cut, pending))
+        p = nullptr;
 }
 
 } // namespace
@@ -576,23 +556,14 @@
         // separate references, each cut or queued by itself.
         if (as_property* prop = v.to_property())
         {
-            if (as_object* bound = v.get_property_target())
-            {
-                if (cut(bound))
-                    v.set_property_target(nullptr);
-                else
-                    pending->push_back(bound);
-            }
-            // Both functions are dropped before either is queued, and the getter and setter are
-            // read again below, so only those still held go on the list.
-            if (cut(prop->get_getter()))
+            if (cut_or_queue(v.get_property_target(), cut, pending))
+                v.set_property_target(nullptr);
+            // The setter is read only after the getter is dealt with: a function that is both is
+            // dropped from both places at once, and the setter is then null.
+            if (cut_or_queue(prop->get_getter(), cut, pending))
                 prop->drop_function(prop->get_getter());
-            if (cut(prop->get_setter()))
+            if (cut_or_queue(prop->get_setter(), cut, pending))
                 prop->drop_function(prop->get_setter());
-            if (prop->get_getter())
-                pending->push_back(prop->get_getter());
-            if (prop->get_setter())
-                pending->push_back(prop->get_setter());
         }
         else
         {
@@ -603,12 +574,9 @@
     // prototype naming the function, an instance its class).
     clear_value_ref(m_ctor, cut, pending);
     clear_value_ref(m_prototype, cut, pending);
-    // A null link is not cut, since ref_cut answers false for null; that is why the second branch
-    // tests it before queueing.
-    if (cut(m_proto.get_ptr()))
-        m_proto = nullptr;
-    else if (m_proto)
-        pending->push_back(m_proto.get_ptr());
+    // The links to the player and to the object behind get_this_ptr are weak. They keep nothing
+    // alive, so they are neither cut nor queued.
+    clear_pointer_ref(m_proto, cut, pending);
     if (m_watches)
     {
         for (stringi_hash<watch_table::entry>::const_iterator it = m_watches->m_entries.begin();
@@ -617,10 +585,7 @@
             // A watch that loses its function keeps its entry, because removing entries would
             // upset this iteration. set_member passes over such an entry.
             watch_table::entry& e = const_cast<watch_table::entry&>(it->value);
-            if (cut(e.m_func.get_ptr()))
-                e.m_func = nullptr;
-            else if (e.m_func)
-                pending->push_back(e.m_func.get_ptr());
+            clear_pointer_ref(e.m_func, cut, pending);
             clear_value_ref(e.m_user_data, cut, pending);
         }
     }
